The Sandwich and Burger handlers in BasketHandler repeat the same steps with small differences: the test for a piece that must be ignored, the comparison with the catch line, and the move into the storage. The Burger stack height and the collider offset are also written separately on a catch and on a reset. A rule changed in one copy can easily be forgotten in the other. Please state each of these rules once, so that the two handlers show only what differs between the games. Catches, misses, resting places, sounds, events and the out-of-bounds warning must stay the same.

Both piece handlers, the one for a `GameObject` and the one for a `SpawnedTopping`, have the same outline. They refuse a piece that is already handled, they refuse any piece while `_storageContainer` is empty, they compare the piece's height with a line, and they call `Miss` for a low one. Otherwise they call `Stop`, reparent the piece to the storage, work out a resting place and call `Land`. Only the line and the resting place really differ, but the present text makes a reader compare the two bodies to find that out.

The guard is the first repeated rule. `Handled` already treats null as handled, with the stated aim that callers need one test. Even so, both handlers add `|| !_storageContainer`, and the topping handler also tests its own pointer. `Handled` fetches the storage anyway to look at the parent, so it is the natural place to answer true when there is no storage. That makes its comment's promise true for the missing container as well.

The change in meaning is safe for `Handled` because it is private and the two handlers are, as far as I know, its users. Both of them return in exactly the cases where it will now answer true. I will word its comment so that the missing storage is mentioned, and the comment at the top of the file should say the same, since `Start` has to run first for precisely this reason.

A null topping still needs care. `objectToHandle->gameObject()` on a null pointer would be undefined behaviour, so the Burger handler takes the game object through a conditional that gives null for a null topping. `Handled` then answers true for it. After that line the handler can use one local, `piece`, where it now spells out `objectToHandle->gameObject()` several times.

The second repeated rule is the catch line. Sandwich tests the piece's y against the basket's y, while Burger tests it against the basket's y plus `_prevYOffsetValue`. These are one rule with a height of 0 in the first case. I want one small file-local function that takes the piece, the basket's transform and the height. The comparison stays a strict less-than, so a piece exactly on the line is still caught in both games.

It is tempting to choose the height from `_gameType` inside that function, but that would change the contract. The two overloads are public, and `BurgerStackRound` passes its piece to `HandleObject` directly instead of going through a collider. A handler called directly uses its own rule today, whatever `_gameType` says. Passing the height explicitly keeps that.

The third pair is the Burger state. A catch writes `_prevYOffsetValue` and then sets the collider offset to the same value if there is a collider. The Burger branch of `ResetGame` does the same with 0, in the opposite order. These two values must agree, otherwise the basket would touch pieces at a different height from the one where it accepts them. One function that sets both removes the chance of updating only one. The order of two plain writes within one call makes no difference to the result.

The remaining repetition is the reparenting, which both handlers do with the same arguments before they call `Land`. I will move it to the start of `Land`, because being a child of the storage is what makes a piece count as caught. It has to come before the local move and the scale tween are created, and at the top of `Land` it does. This does shift one detail: the counter, or the stack height and collider offset, is now updated just before the reparenting instead of just after it. Only code that runs during `SetParent` itself could tell the difference, and I know of none that reads those fields.

I considered moving `Stop` into `Land` as well, since both handlers call it too. I leave it in the handlers on purpose. In the Burger path the basket's collider is moved between the two calls, and today the piece has already stopped touching things by then. Moving `Stop` later would shift the basket's shape while the piece's collider is still live, and that might produce a different contact message. One repeated line is a fair price for keeping that order.

A single private member that does the whole catch-or-miss decision would be the obvious alternative. It would need a new declaration in the class, and I want to keep this inside the implementation file. A file-local template that receives the private steps as lambdas would avoid the declaration, but it would be harder to read than the duplication it replaces. Plain functions that use public fields and arguments are enough here. Sandwich's choice of the next place becomes one of them, with the bounds test, the warning and the counter kept together.

A Burger example shows that the values hold. Take a basket at y = -3 with an empty stack, and a Leaf that arrives at -2.5. The line is -3, so the Leaf is caught, and by the figures in the existing comment the height becomes 0.2. A Patty at -2.9 is then below the line at -2.8 and is missed. A Patty at -2.5 is caught and rests at 0.8, which is also the new collider offset. The new lines compute the same sums in the same order and give the same answers.

For Sandwich, suppose `_fixedPositions` holds one place, (1, 2), and two pieces arrive from above. The first lands at (1, 2, 0) and the counter becomes 1. The second finds no place at index 1, so the warning is logged, the piece goes to (0, 0, 0) and the counter becomes 2. The new function returns those two vectors and leaves the counter at the same values. A missed piece never reaches it, so a miss still uses up no place.

`Miss` has a smaller awkwardness of the same kind. It drops dead references with the erase and `remove_if` pair, and the comment about a missed piece touching nothing stands above that line, although it describes `Stop`. The engine headers already use C++20 features, so `std::erase_if` is available and says the same thing in one call. I will put the comment next to `Stop`. The piece is still listed before `OnLandingMissed` is raised, so a listener that hands it in again still finds it handled.

Tests should pin down the behaviour that the shared rules now carry. In both games a piece exactly on the line is caught and one slightly below it is missed. A piece handed in before `Start` changes nothing and raises no event, and neither does a null topping. After a Burger catch the collider offset's y equals `_prevYOffsetValue`, and after `ResetGame` both are 0. A Sandwich piece beyond the last fixed place still raises `OnLandingCaught`. All of these hold for the present code too, so the same checks can run before and after the change.

@@ -3,7 +3,7 @@
  * line, then hands them to tweens that settle them in the storage object or sink and destroy them.
  * The collider overload of HandleObject picks the Sandwich or Burger path by _gameType. Both paths
  * ask Handled first, so repeated contacts of one piece count once. Start has to run before that,
- * because the handlers return early while there is no storage container.
+ * because Handled answers true while there is no storage container.
  */
 #include "templates/collect_food/BasketHandler.h"
 
@@ -16,6 +16,35 @@
 namespace game::Scripts::MiniGames::CollectFood {
 
 using namespace engine;
+
+namespace {
+
+// The catch line lies `height` above the basket. A piece under it is missed; one exactly on it is
+// caught.
+bool IsBelowCatchLine(GameObject* piece, Transform* basket, float height) {
+  return piece->transform()->position().y < basket->position().y + height;
+}
+
+// The place of the next Sandwich piece, local to the storage. The counter goes up even past the
+// last fixed place; such a piece is still caught and lies at the storage's origin.
+Vector3 TakeFixedPlace(const std::vector<Vector2>& places, int& counter) {
+  Vector2 place{0, 0};
+  if (counter < static_cast<int>(places.size()))
+    place = places[static_cast<size_t>(counter)];
+  else
+    log::Warning("Error, index is out of bounds");
+  ++counter;
+  return {place.x, place.y, 0};
+}
+
+// The Burger stack height and the collider's offset change together, so the next piece is caught
+// on top of the stack. `box` may be null.
+void SetStackHeight(BasketHandler& basket, Collider2D* box, float height) {
+  basket._prevYOffsetValue = height;
+  if (box) box->set_offset({0, height});
+}
+
+}  // namespace
 
 void BasketHandler::Start() {
   _collider = GetComponent<Collider2D>();
@@ -32,11 +61,11 @@
   _storageContainer = storage;
 }
 
-// Null counts as handled, so callers need one test. Caught pieces are recognised by their parent,
-// missed ones by the list.
+// Null counts as handled, and so does any piece while there is no storage container, so callers
+// need one test. Caught pieces are recognised by their parent, missed ones by the list.
 bool BasketHandler::Handled(GameObject* g) const {
-  if (!g) return true;
-  if (Transform* storage = StorageContainer(); storage && g->transform()->IsChildOf(storage)) return true;
+  Transform* storage = StorageContainer();
+  if (!g || !storage || g->transform()->IsChildOf(storage)) return true;
   return std::any_of(_missed.begin(), _missed.end(), [g](const Ref<GameObject>& m) { return m.get() == g; });
 }
 
@@ -60,11 +89,11 @@
 }
 
 void BasketHandler::Miss(GameObject* g) {
-  // A missed piece touches nothing more on its way down.
-  _missed.erase(std::remove_if(_missed.begin(), _missed.end(), [](const Ref<GameObject>& m) { return !m; }), _missed.end());
+  std::erase_if(_missed, [](const Ref<GameObject>& m) { return !m; });
   // The piece is listed before its event is raised, so a listener that hands it in again finds it
   // handled.
   _missed.emplace_back(g);
+  // A missed piece touches nothing more on its way down.
   Stop(g);
   OnLandingMissed.Invoke();
   const Vector3 at = g->transform()->position();
@@ -75,6 +104,8 @@
 }
 
 void BasketHandler::Land(Transform* t, Vector3 local) {
+  // From here on the piece counts as caught: Handled knows it by this parent.
+  t->SetParent(StorageContainer(), true);
   // ResetGame may destroy the storage and its pieces before the move ends, so the callback holds
   // references it can test.
   Ref<Transform> ref(t);
@@ -94,41 +125,31 @@
 }
 
 void BasketHandler::HandleObject(GameObject* objectToHandle) {
-  if (Handled(objectToHandle) || !_storageContainer) return;
+  if (Handled(objectToHandle)) return;
   // Arrived from below the basket: missed.
-  if (objectToHandle->transform()->position().y < transform()->position().y) {
+  if (IsBelowCatchLine(objectToHandle, transform(), 0)) {
     Miss(objectToHandle);
     return;
   }
   // It stops where it lands instead of falling on inside the basket.
   Stop(objectToHandle);
-  objectToHandle->transform()->SetParent(StorageContainer(), true);
-  Vector2 place{0, 0};
-  if (_fixedPositionCounter < static_cast<int>(_fixedPositions.size()))
-    place = _fixedPositions[static_cast<size_t>(_fixedPositionCounter)];
-  else
-    log::Warning("Error, index is out of bounds");
-  // Counts up even past the last fixed place; such a piece is still caught and lies at the
-  // storage's origin.
-  ++_fixedPositionCounter;
-  Land(objectToHandle->transform(), {place.x, place.y, 0});
+  Land(objectToHandle->transform(), TakeFixedPlace(_fixedPositions, _fixedPositionCounter));
 }
 
 void BasketHandler::HandleObject(SpawnedTopping* objectToHandle) {
-  if (!objectToHandle || Handled(objectToHandle->gameObject()) || !_storageContainer) return;
+  GameObject* piece = objectToHandle ? objectToHandle->gameObject() : nullptr;
+  if (Handled(piece)) return;
   // Below the top of the stack: missed.
-  if (objectToHandle->transform()->position().y < transform()->position().y + _prevYOffsetValue) {
-    Miss(objectToHandle->gameObject());
+  if (IsBelowCatchLine(piece, transform(), _prevYOffsetValue)) {
+    Miss(piece);
     return;
   }
-  Stop(objectToHandle->gameObject());
-  objectToHandle->transform()->SetParent(StorageContainer(), true);
+  // The piece stops before the basket's collider moves.
+  Stop(piece);
   // The height grows before it is used below: Leaf then Patty gives 0.2, then 0.8. The piece rests
   // at the new height, and the next one must arrive at least 0.8 above the basket.
-  _prevYOffsetValue = GetNextYPosition(objectToHandle->GetTopping());
-  // The next piece is caught on top of this one.
-  if (auto* box = _collider.get()) box->set_offset({0, _prevYOffsetValue});
-  Land(objectToHandle->transform(), {0, _prevYOffsetValue, 0});
+  SetStackHeight(*this, _collider.get(), GetNextYPosition(objectToHandle->GetTopping()));
+  Land(piece->transform(), {0, _prevYOffsetValue, 0});
 }
 
 void BasketHandler::ResetGame() {
@@ -136,8 +157,7 @@
   MakeStorage();
   _missed.clear();
   if (_gameType == GameType::Burger) {
-    if (auto* box = _collider.get()) box->set_offset({0, 0});
-    _prevYOffsetValue = 0;
+    SetStackHeight(*this, _collider.get(), 0);
   } else {
     _fixedPositionCounter = 0;
   }
